mark undo asks for its one confirmation without saying what it is about to overwrite. The operator sees only a general warning, and learns which blocks changed once they are written. Rows whose STATUS$ cannot take the new value in place are passed over silently.

Before the question, the command should list the undo segment rows it finds with a stored STATUS$: the US#, the present STATUS$ and what will happen to the row, followed by totals. Listing must write nothing. The question and the marking itself stay as they are. Messages about unusable blocks may now also appear during the listing.

The weak point is the moment of the question. do_mark_undo_segment prints "Warning: the command will overwrite original data." and goes straight to ask_to_continue. Nothing tells the operator how many rows are involved or which STATUS$ values are about to disappear. Since the command writes into datafiles of a database that is already in trouble, this is the information a person needs before typing "y".

The second gap is in mark_undo_row. It returns false for the SYSTEM undo segment and also for a STATUS$ whose length is not 2, and the caller only skips changed++ in both cases. A row with a null STATUS$ therefore stays as it is without a word. The operator could believe that the whole table is marked when one segment is not.

I want the listing to come from the same code that does the marking. A separate read-only scanner would have to repeat the block checks, the row directory loop and the column walk, and the two could drift apart until the listing promised something that the marking did not do. So one optional UNDO_SURVEY pointer travels from the extent walk through the block to the row. When it is null, the pass marks; when it is set, the pass lists and counts.

The public signatures cannot move, because mark_undo_block and mark_undo_extents are declared in a header with fixed parameters. Their bodies become process_undo_block and walk_undo_extents inside the anonymous namespace, and the two public functions become thin calls that pass nullptr. A caller of either one still gets a marking pass, and mark_undo_block still returns the number of rows changed and written.

In mark_undo_row the decision has to be made in one place. Today the US# test leaves the function before STATUS$ is reached. For a listing I need the present STATUS$ of segment 0 as well, so the walk now remembers the US# bytes and goes on. At STATUS$ it works out a reason for keeping the row: the SYSTEM undo segment, or a value that is not two bytes long. The survey prints that reason, and the marking pass returns false when there is one. Reading on for segment 0 changes no result, because every way out of the walk still leaves that row unmarked.

Take a row with US# 1, stored as 0xC1 0x02, and STATUS$ 3, stored as 0xC1 0x04. Under the present lines nothing is shown for it before the question; after "y" the two status bytes become 0xC1 0x06 and changed goes up by one. Under the new lines the survey first prints "US# 1, STATUS$ 3: becomes 5" and raises to_change. After "y" the same two bytes are written as before.

Now take US# 12, stored as 0xC1 0x0D, with a null STATUS$. get_row_column gives length 0 for a null, so the present code returns false and the row is never mentioned. The new listing prints "US# 12, STATUS$ -: kept, STATUS$ is not two bytes long" and counts the row as kept. The marking pass still leaves it alone, which is right, because there is no room to put two bytes in place.

A row that already holds 0xC1 0x06 needs some care. The marking pass writes the same bytes over it and counts it as changed, so its block still goes through do_clean_itl and the write. I keep that, since dropping it would also drop the transaction cleaning for such blocks. The listing gives these rows their own total and the text "is 5 already", so nobody mistakes them for rows whose value will differ.

The values have to be readable, so I need a small conversion of a stored NUMBER to text. Both columns hold small whole numbers: the first byte is 0xC0 plus the count of base-100 digits, and each following byte is a digit plus 1. For example, 0xC2 0x02 gives 100, because the missing second digit counts as 0. I limit the conversion to four base-100 digits, which fits a ub4 easily, and print "?" for negative numbers, fractions and bytes outside the digit range. The unload engine probably has a full converter, but it would be tied to its column records, and this listing needs far less.

A value without bytes prints as "-" rather than "NULL". The walk stops at STATUS$, so a US# stored after it would never be seen, and "NULL" would then be a false statement. A dash covers both a null and a US# that was not met. The US# test keeps its present limit in that respect.

The most important property is that the survey cannot write. With a survey, mark_undo_row returns false before it reaches the memcpy, so changed stays 0. The existing test for changed == 0 then returns before CLEAN_RESULT is even declared, so the cleaning, the checksum and write_block are never reached. I say this in the comment at that test, because it now protects the listing as well as blocks with nothing to change.

Running the walk twice has visible side effects. Messages about damaged or unreadable blocks probably appear once in the listing and again while marking. I accept this, because hearing about such a block before answering is useful and the second message still tells what the writing pass skipped. The extent list at higher trace levels is different, since repeating it would help nobody, so it is printed only when survey is null. The listing also costs one extra read of the blocks of UNDO$, which is normally a small table.

I considered skipping the question when the totals show nothing to change. A script that feeds "y" would then have that answer read as the next command, because ask_to_continue takes it from the program's standard input. The question therefore always follows the totals, and declining still writes nothing. A row that stores no STATUS$ column at all, such as one ending in trailing nulls, does not reach the reporting code and is not listed; the comment above the survey record says so.

A test should build a block with segment 0, a row with STATUS$ 3, a row already at 5 and a row with a null STATUS$. It should answer "n" and check the four lines, totals of 1, 1 and 2, and a datafile that is identical byte for byte. Answering "y" on the same data should change the row with STATUS$ 3 and report two records for the block, the row already at 5 included. Calling mark_undo_block directly should still return 2 for such a block, without printing any listing line.

@@ -5,6 +5,7 @@
 // STATUS$ is a NUMBER: 5 is stored as 0xC1 0x06. US# 0 (the SYSTEM undo
 // segment) is stored as the single byte 0x80.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,10 +69,73 @@
     return true;
 }
 
+// Totals of the listing shown before the confirmation. Rows that store no
+// STATUS$ are neither listed nor counted.
+typedef struct _tag_undo_survey {
+    ub4 to_change; // rows whose STATUS$ becomes 5
+    ub4 already;   // rows whose STATUS$ is 5 before the command
+    ub4 kept;      // rows the command leaves alone
+} UNDO_SURVEY;
+
+// Holds any ub4 in decimal.
+constexpr size_t NUMBER_TEXT_SIZE = 12;
+
+// A stored NUMBER as text: whole numbers of up to four base-100 digits, "-"
+// for a value without bytes, "?" for anything else.
+void get_number_text(const ub1* data, ub4 length, char* text)
+{
+    ub4 value = 0;
+    if (length == 0) {
+        snprintf(text, NUMBER_TEXT_SIZE, "-");
+        return;
+    }
+    if (length != 1 || data[0] != NUMBER_ZERO) {
+        // The first byte is 0xC0 plus the count of digits, each digit byte the digit plus 1;
+        // zero digits at the end are not stored.
+        ub4 digits = data[0] > 0xc0 ? data[0] - 0xc0u : 0;
+        bool valid = digits >= 1 && digits <= 4 && length >= 2 && length - 1 <= digits;
+        for (ub4 i = 1; valid && i <= digits; i++) {
+            ub4 digit = i < length ? data[i] : 1;
+            valid = digit >= 1 && digit <= 100;
+            value = value * 100 + (digit - 1);
+        }
+        if (!valid) {
+            snprintf(text, NUMBER_TEXT_SIZE, "?");
+            return;
+        }
+    }
+    snprintf(text, NUMBER_TEXT_SIZE, "%u", value);
+}
+
+// Prints one row of the listing and counts it; `kept` tells why the row is
+// left alone, null when it is marked.
+void survey_undo_row(const ub1* us_data, ub4 us_length, const ub1* status_data, ub4 status_length, const char* kept,
+                     UNDO_SURVEY* survey)
+{
+    char us_no[NUMBER_TEXT_SIZE];
+    char status[NUMBER_TEXT_SIZE];
+    get_number_text(us_data, us_length, us_no);
+    get_number_text(status_data, status_length, status);
+    const char* action = "becomes 5";
+    if (kept != nullptr) {
+        action = kept;
+        survey->kept++;
+    } else if (memcmp(status_data, STATUS_FIVE, sizeof(STATUS_FIVE)) == 0) {
+        action = "is 5 already";
+        survey->already++;
+    } else {
+        survey->to_change++;
+    }
+    sp_printf("    US# %s, STATUS$ %s: %s\n", us_no, status, action);
+}
+
 // Sets STATUS$ of the row whose first piece is at `offset`; true when it did.
+// With a survey the row is only listed and counted, and the result is false.
 bool mark_undo_row(ub1* buffer, ub4 offset, ub4 block_size, const DATABLOCK_HEADER* header,
-                   const UNDO_COLUMNS* columns)
-{
+                   const UNDO_COLUMNS* columns, UNDO_SURVEY* survey)
+{
+    const ub1* us_data = nullptr;
+    ub4 us_length = 0;
     ROW_PIECE piece;
     if (!get_row_piece(buffer, offset, block_size, header, &piece))
         return false;
@@ -90,11 +154,22 @@
         bool is_null;
         if (!get_row_column(buffer, &pos, piece.end, &data, &length, &is_null))
             return false;
-        if (col == columns->us_col && length == 1 && data[0] == NUMBER_ZERO)
-            return false;
+        if (col == columns->us_col) {
+            us_data = data;
+            us_length = length;
+        }
         if (col == columns->status_col) {
+            const char* kept = nullptr;
             // A null or longer value cannot take the two bytes in place and is left alone.
-            if (length != 2)
+            if (us_length == 1 && us_data[0] == NUMBER_ZERO)
+                kept = "kept, SYSTEM undo segment";
+            else if (length != 2)
+                kept = "kept, STATUS$ is not two bytes long";
+            if (survey != nullptr) {
+                survey_undo_row(us_data, us_length, data, length, kept, survey);
+                return false;
+            }
+            if (kept != nullptr)
                 return false;
             // pos has already moved past the value, so pos - length is where its bytes start: a
             // value at 100 of length 2 leaves pos at 102, and 100-101 are overwritten.
@@ -105,11 +180,10 @@
     return false;
 }
 
-} // namespace
-
-// Returns the number of rows changed and written.
-ub4 mark_undo_block(ub1* buffer, ub4 ts_no, ub4 rfile_no, ub4 block_no, ub4 dataobj_no, ub4 status_col, ub4 us_col,
-                    ub4 block_size)
+// Returns the number of rows changed and written. With a survey the rows are
+// only listed and counted: neither the buffer nor the datafile changes.
+ub4 process_undo_block(ub1* buffer, ub4 ts_no, ub4 rfile_no, ub4 block_no, ub4 dataobj_no, ub4 status_col, ub4 us_col,
+                       ub4 block_size, UNDO_SURVEY* survey)
 {
     BLOCK_HEADER block_header;
     get_block_header(buffer, &block_header, block_size);
@@ -155,10 +229,10 @@
         // still are.
         if (!check_row_pos(entry, &header, block_size))
             continue;
-        if (mark_undo_row(buffer, header.data_header_offset + entry, block_size, &header, &columns))
+        if (mark_undo_row(buffer, header.data_header_offset + entry, block_size, &header, &columns, survey))
             changed++;
     }
-    // A block with no changed row is not written.
+    // A block with no changed row is not written. A survey changes no row, so it always ends here.
     if (changed == 0)
         return 0;
     CLEAN_RESULT result;
@@ -178,9 +252,13 @@
     return changed;
 }
 
-void mark_undo_extents(const ZEM_LIST* extents, const STORAGE_INFO* storage, ub4 status_col, ub4 us_col)
-{
-    if (config_data.trace_level > TL_MIN_TRACE) {
+// Passes the blocks below the high-water mark of each extent to
+// process_undo_block: to be marked, or only listed when a survey is given.
+void walk_undo_extents(const ZEM_LIST* extents, const STORAGE_INFO* storage, ub4 status_col, ub4 us_col,
+                       UNDO_SURVEY* survey)
+{
+    // The extent list is traced by the marking pass alone, not a second time by the survey.
+    if (survey == nullptr && config_data.trace_level > TL_MIN_TRACE) {
         sp_printf("\nUNDO$ extent list(extent map list):\n");
         for (PZEM_LIST_ITEM item = extents->header; item != nullptr; item = item->next) {
             const EXTENT_LIST_ITEM* e = (const EXTENT_LIST_ITEM*)item->data;
@@ -217,12 +295,27 @@
                 // processed.
                 break;
             }
-            // Each block is written as soon as it is marked, so an interruption leaves the earlier
-            // blocks changed.
-            mark_undo_block(buffer, storage->ts_no, rfile, b, storage->dataobj_no, status_col, us_col, block_size);
+            // Without a survey each block is written as soon as it is marked, so an interruption
+            // leaves the earlier blocks changed.
+            process_undo_block(buffer, storage->ts_no, rfile, b, storage->dataobj_no, status_col, us_col, block_size,
+                               survey);
         }
     }
     free(buffer);
+}
+
+} // namespace
+
+// Returns the number of rows changed and written.
+ub4 mark_undo_block(ub1* buffer, ub4 ts_no, ub4 rfile_no, ub4 block_no, ub4 dataobj_no, ub4 status_col, ub4 us_col,
+                    ub4 block_size)
+{
+    return process_undo_block(buffer, ts_no, rfile_no, block_no, dataobj_no, status_col, us_col, block_size, nullptr);
+}
+
+void mark_undo_extents(const ZEM_LIST* extents, const STORAGE_INFO* storage, ub4 status_col, ub4 us_col)
+{
+    walk_undo_extents(extents, storage, status_col, us_col, nullptr);
 }
 
 void do_mark_undo_segment(LINE_ARRAY tokens, int count)
@@ -256,6 +349,12 @@
         release_zem_list(&extents);
         return;
     }
+    // The rows are listed before the question, so that the answer is given knowing what is lost.
+    UNDO_SURVEY survey = {0, 0, 0};
+    sp_printf("\nUndo segments in table 'SYS.UNDO$':\n");
+    walk_undo_extents(&extents, &storage, columns.status_col, columns.us_col, &survey);
+    sp_printf("STATUS$ becomes 5 in %u rows, is 5 already in %u rows, is kept in %u rows.\n", survey.to_change,
+              survey.already, survey.kept);
     sp_printf("\nWarning: the command will overwrite original data.\n");
     // The only confirmation; declining releases the extents and writes nothing.
     if (!ask_to_continue()) {
